A picture button looks exactly the same whether its control is enabled or disabled. The drawing code ignores the disabled state, so users see a full-colour button that does not react when they click it. A disabled or greyed button should show its picture visibly greyed out, both when the picture is fitted into the control and when the control takes the picture's size. It should show the unpressed picture, even if it is disabled while held down. Where a replacement background colour is drawn, that colour should stay unchanged around the greyed picture. Enabled buttons should look as they do now.

The only part of the item state that the present drawing code reads is ODS_SELECTED. OnDraw turns that bit into is_pressed, uses it to pick a picture, and hands over to DrawFitted or DrawOnto. Neither function looks at itemState, although DRAWITEMSTRUCT also carries ODS_DISABLED and ODS_GRAYED there. For an owner-drawn control nobody else draws the face, so a disabled picture button shows nothing of its state.

A small example shows it. Take a button with only a normal picture, 10 by 10 pixels and pure red, in a control large enough for it. With itemState equal to ODS_DISABLED, the test against ODS_SELECTED gives 0, so is_pressed is false and DrawFitted copies the picture unchanged. Every pixel ends up as RGB(255, 0, 0), the same as with itemState 0.

For the greyed look I take the brightness of each pixel and move it halfway towards the system's button face colour. The weights are 30, 59 and 11 per cent for red, green and blue. If the face is RGB(192, 192, 192), the red pixel has a brightness of 7650 / 100, which is 76 in integer arithmetic, and becomes (76 + 192) / 2 = 134 in each channel. Black becomes 96 and white becomes 223, so shapes remain recognisable while colour and contrast drop.

A simpler effect would be to overwrite every second pixel with the face colour. That needs no reading of pixels, but it damages thin lines and small lettering, and it leaves half of the pixels in full colour. Asking the dialogs for a third, disabled picture would give the best control over the look. However, ButtonPictures has just a pressed and a normal member, and every dialog would need new artwork. Deriving the look from the normal picture makes it work for the existing buttons without touching any caller.

The greying has to happen somewhere other than on the control. If I drew the picture to item.hDC and then changed it pixel by pixel, the full-colour version could appear briefly before it fades. CDc already offers an off-screen bitmap through MakeCompatible, and CopyTo puts an area of it onto a target. So the disabled path draws into memory, greys there, and copies the finished result in one step.

DrawInState holds that sequence once for both ways of drawing. It takes the item, the size of the drawn area, an optional colour to leave alone, and a callable that paints onto whichever context it receives. For an enabled button it calls the painter directly with the item's own context, so the enabled path makes the same DrawBitmap calls as today and pays for no extra bitmap. A template parameter is enough for the callable, because it is used only inside this translation unit.

DrawFitted needs care with the stretch mode. Today it sets HALFTONE on item.hDC, which is right while that is the context being drawn to. When the picture goes to the off-screen context first, the mode must be set there, otherwise a shrunk disabled picture would probably lose its smoothing. The painter therefore sets and restores the mode on the context that it is given, which is still the item's context for an enabled button.

In DrawOnto the replacement colour is the difficult part. It stands for the background around the picture, probably chosen to match the dialog. If I greyed it as well, a rounded button would get a visible rectangle around it as soon as it was disabled. I therefore pass that colour as the one to keep, and GreyOut skips pixels equal to it. With a replacement of RGB(0, 128, 128), those pixels stay exactly that, while a red pixel of the face becomes grey.

This has a limit: a pixel inside the picture that happens to have the replacement colour also stays as it is. I accept that, because after DrawBitmap has replaced the background nothing distinguishes such a pixel from it. For pictures without a replacement I do not try to guess a background. BackgroundByCorners could supply one, but for a rectangular button the corners belong to the face, and a picture of a single colour would then not be greyed at all. DrawFitted draws without a replacement today, so it greys its whole area.

A control may also be disabled while the mouse button holds it down, and the state could then carry both bits. Under the present lines such a button shows its pressed picture, and a button without a pressed picture passes a null handle to DrawOnto, where GetObjectA returns 0 and nothing is drawn. A disabled button cannot be pressed in any useful sense, so is_pressed becomes false when the disabled bits are set. The greyed normal picture then appears in both arrangements.

Empty sizes need no special branch. If the fitted size has a zero side, the loops in GreyOut do not run for it, and CopyTo is asked for an area of that same zero side. GetPixel may return CLR_INVALID outside of the drawing area, and GreyOut skips that value instead of treating it as a colour. If MakeCompatible fails, the picture is painted directly in full colour, because a button with the wrong shade is better than an empty one.

The cost is one GetPixel and at most one SetPixel for each drawn pixel. That is acceptable for button-sized pictures and arises only when a disabled button is painted. Greying after the fitting also keeps it low: if a 100 by 200 picture is fitted to 40 by 80, 3200 pixels are processed instead of 20000. The off-screen context is given back with Release after the copy, because the documented contract of CDc asks for the matching call.

The class declaration does not have to change. DrawOnto already receives the whole DRAWITEMSTRUCT, so it can pass the state on without a new parameter, and the new helpers are local functions. AddButton keeps its signature, so the calls in CDialogBitmaps.cpp compile as before. One thing still has to be checked outside this code: the button control probably repaints itself when it is enabled or disabled, and the new look depends on that.

A test should draw a red picture with ODS_DISABLED and compare a pixel with the value computed from GetSysColor(COLOR_BTNFACE), rather than with a fixed grey, since the desktop decides the face colour. It should do the same with ODS_GRAYED, and with ODS_DISABLED and ODS_SELECTED together, where the normal picture must appear. A button with both pictures and a replacement colour should keep that colour at its corners and show grey inside. Finally, itemState 0 must still give the unchanged red.

@@ -2,8 +2,10 @@
  * Draws owner-drawn buttons from bitmaps. Each COwnerDrawButton answers WM_DRAWITEM and
  * WM_MEASUREITEM only for its own control id. An unpressed button with no pressed picture draws
  * its normal picture fitted into the item rectangle. Otherwise the button is resized to the
- * picture and drawn at full size, optionally with a replacement colour. COwnerDrawButtonArray
- * passes these two messages to each button in turn and stops at the first that takes it.
+ * picture and drawn at full size, optionally with a replacement colour. A disabled button counts
+ * as unpressed and its picture is greyed out, except for the replacement colour around it.
+ * COwnerDrawButtonArray passes these two messages to each button in turn and stops at the first
+ * that takes it.
  */
 #include "framework/window/dialogs/COwnerDrawButton.h"
 
@@ -21,6 +23,15 @@
 
 constexpr char kNotAllocated[] = "new FALLITO in: COwnerDrawButtonArray::AddButton()";
 constexpr UINT kMeasuredSide = 10;
+
+/// Shares of the three primary colours in the brightness of a pixel, in per cent.
+constexpr DWORD kRedShare = 30;
+constexpr DWORD kGreenShare = 59;
+constexpr DWORD kBlueShare = 11;
+
+bool IsDisabled(const DRAWITEMSTRUCT& item) {
+    return (item.itemState & (ODS_DISABLED | ODS_GRAYED)) != 0;
+}
 
 /// The size that a picture is fitted to: divided by whichever ratio makes both sides fit, and never
 /// enlarged.
@@ -37,18 +48,64 @@
     return {static_cast<LONG>(own.cx / ratio), static_cast<LONG>(own.cy / ratio)};
 }
 
+/// The brightness of a colour, moved halfway towards the face colour of the desktop's buttons.
+COLORREF Greyed(COLORREF colour, COLORREF face) {
+    // Example: pure red has brightness 76; with a face of 192 in each channel it becomes 134.
+    const DWORD grey = (GetRValue(colour) * kRedShare + GetGValue(colour) * kGreenShare +
+                        GetBValue(colour) * kBlueShare) /
+                       100;
+    return RGB((grey + GetRValue(face)) / 2, (grey + GetGValue(face)) / 2,
+               (grey + GetBValue(face)) / 2);
+}
+
+/// Greys the area from (0, 0) of an off-screen context.
+/// @param kept  a colour whose pixels stay as they are; none greys them all
+void GreyOut(HDC memory, SIZE area, std::optional<COLORREF> kept) {
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    for (LONG y = 0; y < area.cy; ++y) {
+        for (LONG x = 0; x < area.cx; ++x) {
+            const COLORREF colour = GetPixel(memory, x, y);
+            if (colour == CLR_INVALID || colour == kept) continue;
+            SetPixel(memory, x, y, Greyed(colour, face));
+        }
+    }
+}
+
+/// Paints an enabled item directly, and a disabled one greyed out by way of an off-screen bitmap,
+/// so that its full colours never appear on the control first.
+/// @param area   the size that the painter fills from (0, 0)
+/// @param kept   as for GreyOut
+/// @param paint  called once with the context (const CDc&) to draw on
+template <typename Painter>
+void DrawInState(const DRAWITEMSTRUCT& item, SIZE area, std::optional<COLORREF> kept,
+                 const Painter& paint) {
+    CDc target(item.hDC);
+    CDc memory;
+    // Without an off-screen bitmap, a picture in full colour is better than none.
+    if (!IsDisabled(item) || !memory.MakeCompatible(target, area.cx, area.cy)) {
+        paint(target);
+        return;
+    }
+    paint(memory);
+    GreyOut(memory.Context(), area, kept);
+    memory.CopyTo(target, 0, 0, area.cx, area.cy);
+    memory.Release();
+}
+
 void DrawFitted(const DRAWITEMSTRUCT& item, HBITMAP picture) {
     BITMAP size{};
     if (GetObjectA(picture, sizeof size, &size) == 0) return;
     const SIZE fitted = FittedSize(size, item.rcItem);
-    if (fitted.cx == size.bmWidth && fitted.cy == size.bmHeight) {
-        CDc(item.hDC).DrawBitmap(picture, 0, 0);
-        return;
-    }
-    // Halftone mode smooths the shrunk picture; the former mode is restored afterwards.
-    const int former = SetStretchBltMode(item.hDC, HALFTONE);
-    CDc(item.hDC).DrawBitmap(picture, RECT{0, 0, fitted.cx, fitted.cy}, kDrawStretch, 0);
-    SetStretchBltMode(item.hDC, former);
+    DrawInState(item, fitted, std::nullopt, [&](const CDc& context) {
+        if (fitted.cx == size.bmWidth && fitted.cy == size.bmHeight) {
+            context.DrawBitmap(picture, 0, 0);
+            return;
+        }
+        // Halftone mode smooths the shrunk picture; the former mode is restored afterwards.
+        const int former = SetStretchBltMode(context.Context(), HALFTONE);
+        context.DrawBitmap(picture, RECT{0, 0, fitted.cx, fitted.cy}, kDrawStretch, 0);
+        SetStretchBltMode(context.Context(), former);
+    });
 }
 
 } // namespace
@@ -85,7 +142,8 @@
 }
 
 bool COwnerDrawButton::OnDraw(const DRAWITEMSTRUCT& item) const {
-    const bool is_pressed = (item.itemState & ODS_SELECTED) != 0;
+    // A button that is disabled while it is held down shows its unpressed picture.
+    const bool is_pressed = (item.itemState & ODS_SELECTED) != 0 && !IsDisabled(item);
     if (!is_pressed && pictures_.pressed == nullptr) {
         DrawFitted(item, pictures_.normal);
     } else {
@@ -101,12 +159,16 @@
     // The button is shown at the picture's size while keeping its position and z-order.
     SetWindowPos(item.hwndItem, nullptr, 0, 0, size.bmWidth, size.bmHeight,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_SHOWWINDOW);
-    const CDc context(item.hDC);
-    if (replaces_background_ != 0) {
-        context.DrawBitmap(picture, 0, 0, replacement_);
-    } else {
-        context.DrawBitmap(picture, 0, 0);
-    }
+    // The replacement colour surrounds the picture, so it is not greyed with a disabled button.
+    const std::optional<COLORREF> background =
+        replaces_background_ != 0 ? std::optional<COLORREF>(replacement_) : std::nullopt;
+    DrawInState(item, SIZE{size.bmWidth, size.bmHeight}, background, [&](const CDc& context) {
+        if (background) {
+            context.DrawBitmap(picture, 0, 0, *background);
+        } else {
+            context.DrawBitmap(picture, 0, 0);
+        }
+    });
 }
 
 bool COwnerDrawButtonArray::AddButton(int control_id, const ButtonPictures& pictures,
